The colour checks for the file note page rest on single samples. The header strip is tried with label 1 only, the palette with one swatch, and no check reads the strip of an open page. A wrong tint for another label, or a swatch that sets its neighbour's colour, would pass unnoticed.

Please cover labels 1 to 5, the header colour by day when there is no file, the fixed night tone whatever the label or card design, the strip of a page opened at night, and all ten thread colours chosen by click. Keep what is checked today.

The strip test builds one file with label 1 and asks `fileNotesHeaderColor` for its colour under a few looks. By day, with `fileColor` on, it expects `accentColorForCode(1)`. With `fileColor` off it expects the light blue, and after that the shade in `shade50`. At night it compares the labelled file with no file at all and expects the same colour from both.

That leaves a lot of room for mistakes. If the function answered `accentColorForCode(1)` for any label, the day check would still pass. With label 4 the right answer is `accentColorForCode(4)`, but the present lines never ask for it. The new lines ask for labels 1 to 5 in turn, so an answer that ignores the label fails wherever the two accents differ.

The night check has a similar weakness. It only says that two answers are equal, so it would also pass if both were a light colour. The rule above the test calls it a fixed dark tone. I therefore keep the night answer for no file as `tone`, expect its lightness to be below 128, and compare the other night answers with it.

Fixed should also mean that the other inputs have no influence. At night I set `shade50` to `#fff3e0`, then go through `fileColor` off and on with the five labels. All ten answers have to equal `tone`. The present comparison of label 1 under an otherwise default night look stays as well, because that is the case without a card design.

By day there are two more cases worth pinning. A header can be asked for its colour without a file, since the parameter is optional and the night check already passes `std::nullopt`. With `fileColor` off there is no label to consult, so the answer should be the light blue first and the design's shade once one is set. I leave out the case of no file with `fileColor` on, because the stated rule does not say which colour that gives.

The other case is precedence. The present lines set `shade50` only after `fileColor` has been turned off, so they never show what happens when both apply. The rule says that the label's tint is used when files take their label's colour, and the shade otherwise. Turning `fileColor` on again while `shade50` is still `#fff3e0` must therefore give `accentColorForCode(1)` and not the orange shade.

The name of the test speaks of the strip, yet the test only calls the free function. `FileNotesHeader` has a `stripColor()` accessor, so I can read it from a real page. I do this at night, where the expected value is one fixed tone and does not depend on which settings are loaded. By day the expected colour would depend on the look the application builds from its settings, and I would have to repeat that construction in the test.

The page for this has to be wider than `kWideLayout`, because the card with the strip stands beside the thread only then. I open it at `kWideLayout + 1` and first assert that the header is visible. Without that assertion, a colour read from a hidden header would look like a success. `useAppearance(true)` comes before the page opens, and the fixture's teardown puts the light appearance back.

The palette test measures and clicks `swatchRect(3)` alone. At a thread width of 900 its expected centre is 900 × 6.5 / 10, which is 585. The same formula puts code 0 at 855 and code 9 at 45. An error at either end of the row, such as a code shifted by one at the edge, is invisible to a check in the middle. The new test applies the formula to all ten codes and keeps the tolerance of 1 pixel.

Each click then has to arrive in several places. The present lines check `threadColor`, `settings->chatColor` and the wallpaper's `colorCode()` for code 3. I keep these three and also check `palette()->current()`, because the row marks the current colour and a mark left on the old swatch would mislead the user. A short `clock.advance(20)` after the wait gives the page time to draw the new state before I read it.

The order of the clicks matters. If I start at code 0, the first click might choose the colour the page already has, and the wait for `threadColor` would succeed without the click doing anything. `FileNotesState` starts with `threadColor` 1, and I do not want to depend on the default in the settings either. Going from code 9 down to 0 makes each click after the first choose a code different from the one before it, and 9 is very probably not a default.

I considered putting the loop into the existing test about the empty thread and the palette. That test already covers the animation and the slide, and ten clicks in the middle would make a failure harder to place. I prefer to leave it with the empty thread and the palette's rise and fall, and to give the swatches a test of their own. The new test also closes the palette at the end, so the check that it disappears after a colour was chosen is kept.

Both tests open and close the palette, so sending `ToggleThreadPalette` and waiting `kPaletteMs + 50` belongs in the fixture. The click with its wait goes there too, and so does making a copy of the file with a given label. The wait inside the click helper is an `ASSERT_TRUE`, which on failure ends only the helper. The four expectations that follow it then still run, and they show which of the places has the wrong colour.

In the loop over labels by day and in the loop over swatches I use `SCOPED_TRACE` with the code, and the night loop names the label in its message. A failure then names the label or the swatch at once. The fixture helpers work on `page`, which `openPage` has just set, so they need no page argument. Nothing in the page itself has to change, because these expectations restate the rules that its header and the present checks already give.

@@ -52,6 +52,32 @@
         EXPECT_TRUE(idle([&] { return page->bloc().state().status == FileNoteStatus::normal; }));
         clock.advance(50);
         return *page;
+    }
+
+    // The label codes the strip's colour is checked with.
+    static constexpr int kLabels[] = {1, 2, 3, 4, 5};
+
+    // The file as it reads with another label; the stored one stays as it is.
+    FileViewModel labelled(int label) const
+    {
+        File out = file;
+        out.label = label;
+        return FileViewModel(out);
+    }
+
+    // Raises the palette or sends it down, and waits for the end of its slide.
+    void movePalette(bool open)
+    {
+        page->bloc().add(ToggleThreadPalette{open});
+        clock.advance(FileNotesPage::kPaletteMs + 50);
+    }
+
+    // Clicks the swatch of a code and waits until the thread has that colour.
+    void chooseColor(int code)
+    {
+        QTest::mouseClick(page->palette(), Qt::LeftButton, {}, page->palette()->swatchRect(code).center());
+        ASSERT_TRUE(idle([&] { return page->bloc().state().threadColor == code; }));
+        clock.advance(20);
     }
 
     QTemporaryDir assets;
@@ -92,20 +118,46 @@
 // design's lightest shade when files do not take their label's colour.
 TEST_F(FileNotesPageTest, TheStripTakesTheHeaderColour)
 {
-    File red = file;
-    red.label = 1;
-    const FileViewModel view(red);
+    const FileViewModel view = labelled(1);
     DetailsLook day;
     day.dark = false;
     day.fileColor = true;
-    EXPECT_EQ(fileNotesHeaderColor(view, day), accentColorForCode(1));
+    for (const int label : kLabels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(fileNotesHeaderColor(labelled(label), day), accentColorForCode(label));
+    }
     day.fileColor = false;
     EXPECT_EQ(fileNotesHeaderColor(view, day), QColor(0xE3, 0xF2, 0xFD));
+    EXPECT_EQ(fileNotesHeaderColor(std::nullopt, day), QColor(0xE3, 0xF2, 0xFD)) << "without a file";
     day.shade50 = u"#fff3e0"_s;
     EXPECT_EQ(fileNotesHeaderColor(view, day), QColor(0xFF, 0xF3, 0xE0));
+    EXPECT_EQ(fileNotesHeaderColor(std::nullopt, day), QColor(0xFF, 0xF3, 0xE0)) << "without a file";
+    day.fileColor = true;
+    EXPECT_EQ(fileNotesHeaderColor(view, day), accentColorForCode(1)) << "the label goes before the card design";
+
     DetailsLook night;
     night.dark = true;
-    EXPECT_EQ(fileNotesHeaderColor(view, night), fileNotesHeaderColor(std::nullopt, night));
+    const QColor tone = fileNotesHeaderColor(std::nullopt, night);
+    EXPECT_LT(tone.lightness(), 128) << "a dark tone";
+    EXPECT_EQ(fileNotesHeaderColor(view, night), tone);
+    night.shade50 = u"#fff3e0"_s;
+    for (const bool fileColor : {false, true}) {
+        SCOPED_TRACE(fileColor ? "the label's colour" : "the card design's shade");
+        night.fileColor = fileColor;
+        for (const int label : kLabels)
+            EXPECT_EQ(fileNotesHeaderColor(labelled(label), night), tone) << "label " << label;
+    }
+}
+
+// The strip on an open page has the night's one tone too.
+TEST_F(FileNotesPageTest, TheStripOfAnOpenPageAtNight)
+{
+    DetailsLook night;
+    night.dark = true;
+    useAppearance(true);
+    FileNotesPage &shown = openPage(file.id, FileNotesPage::kWideLayout + 1);
+    ASSERT_TRUE(shown.header()->isVisible());
+    EXPECT_EQ(shown.header()->stripColor(), fileNotesHeaderColor(std::nullopt, night));
 }
 
 // A file without notes shows the empty-chat animation over the thread until its first
@@ -121,20 +173,34 @@
     EXPECT_FALSE(shown.emptyAnimation()->isVisible());
 
     QWidget *area = shown.thread()->parentWidget();
-    shown.bloc().add(ToggleThreadPalette{true});
-    clock.advance(FileNotesPage::kPaletteMs + 50);
+    movePalette(true);
     EXPECT_TRUE(shown.palette()->isVisible());
     EXPECT_EQ(shown.palette()->geometry().bottom() + 1, area->height() - FileNotesPage::kPaletteShownGap);
-    const QRect swatch = shown.palette()->swatchRect(3);
-    EXPECT_EQ(swatch.width(), ThreadPaletteRow::kSwatch);
-    EXPECT_NEAR(swatch.center().x(), area->width() * (ThreadPaletteRow::kCount - 1 - 3 + 0.5) / ThreadPaletteRow::kCount, 1)
-        << "the first colour at the right";
-    QTest::mouseClick(shown.palette(), Qt::LeftButton, {}, swatch.center());
-    ASSERT_TRUE(idle([&] { return shown.bloc().state().threadColor == 3; }));
-    EXPECT_EQ(settings->chatColor, 3);
-    EXPECT_EQ(shown.wallpaper()->colorCode(), 3);
-    shown.bloc().add(ToggleThreadPalette{false});
-    clock.advance(FileNotesPage::kPaletteMs + 50);
+    movePalette(false);
+    EXPECT_FALSE(shown.palette()->isVisible());
+}
+
+// The ten swatches share the thread's width, the first code at the right. A click on one
+// makes its code the thread's colour, in the settings, on the wallpaper and on the palette.
+TEST_F(FileNotesPageTest, EverySwatchSetsItsThreadColour)
+{
+    FileNotesPage &shown = openPage(file.id, 900);
+    movePalette(true);
+    const int width = shown.thread()->parentWidget()->width();
+    // From the last code down, so that every click asks for another colour than the one before.
+    for (int code = ThreadPaletteRow::kCount - 1; code >= 0; --code) {
+        SCOPED_TRACE(code);
+        const QRect swatch = shown.palette()->swatchRect(code);
+        EXPECT_EQ(swatch.width(), ThreadPaletteRow::kSwatch);
+        EXPECT_NEAR(swatch.center().x(), width * (ThreadPaletteRow::kCount - 1 - code + 0.5) / ThreadPaletteRow::kCount, 1)
+            << "the first colour at the right";
+        chooseColor(code);
+        EXPECT_EQ(shown.bloc().state().threadColor, code);
+        EXPECT_EQ(settings->chatColor, code);
+        EXPECT_EQ(shown.wallpaper()->colorCode(), code);
+        EXPECT_EQ(shown.palette()->current(), code) << "the mark on the chosen swatch";
+    }
+    movePalette(false);
     EXPECT_FALSE(shown.palette()->isVisible());
 }
 
